The evaluator tests compare two routes, the shared plan and the steps on the text. The evaluator has a third one, which they never touch: the simple accumulator plan for an IIf that picks an amount by comparisons joined with .AND. If that route drifted, conditional totals would be wrong while these tests still passed. Please cover which formulas get such a plan, that its values match the other two routes, that one plan can serve successive records, when its false branch counts as zero, and what LeeSoloDe answers for both kinds of plan. Keep every existing check.

The header comment of this test file describes two ways to evaluate a formula: a shared plan when the formula compiles, and steps on the text otherwise. lPlanesActivos exists so that the two can be compared. TEvaluadorFormulas.h declares a third way. CompileSimpleAccumulatorPlan turns a suitable plan into a SimpleAccumulatorPlan, and EvaluateSimpleAccumulatorCondition and EvaluateSimpleAccumulatorValue run it. Evaluar is not documented as using this route, so a test that only goes through Show probably never exercises it.

That matters because the fast path is meant for conditional accumulators, the formulas behind totals. FormulaPlan.h says it checks comparisons directly, without a plan walk. A second implementation of the same semantics can drift from the first, and a wrong total is hard to notice. The agreement test would not catch it, because it compares only the values and last errors of the plan and text routes.

The header defines the shape precisely: an "if" whose condition is comparisons joined by .AND. and whose branches are operands. I therefore want one table of such formulas, each with whether its condition holds, the value shown, and whether its false branch is zero. A single table lets the shape test and the route test use the same inputs, so a new row is automatically checked by both.

The rows should cover the places where a direct comparison is most likely to differ from the general one. With LINEAS.IMPORTE at 12.50, the condition LINEAS.IMPORTE > 12.5 must fail, while >= and <= against 12.5 must both hold. Text equality respects case, so 'ana' does not equal the client text Ana. A number equals the same number written as text. Ordering treats a text as level with its own prefix, so Ana is not greater than 'An', yet >= holds.

I also include one formula written in lower and mixed case, because formula keys match after trimming and upper-casing when there is no exact match. The names in the table are all dotted, since FormulaPlan.h speaks of dotted names and constants. That leaves open how undotted names are treated, and I prefer not to require a plan for them. SampleVars gains LINEAS.COSTE at 4.25, so that a false branch can be a variable with its own recognisable value instead of always a constant.

Take IIf(LINEAS.VISIBLE == 1 .AND. LINEAS.IMPORTE > 10, LINEAS.IMPORTE, 0) over SampleVars. VISIBLE is 1 and IMPORTE is 12.50, so the answer is number:12.50. Under the present lines nothing asks the simple plan for that answer. With the new table the same text is expected from the simple plan, from the ordinary plan and from the text steps. Raising the threshold to 12.5 makes the expected result number:0 on all three.

I compare each route with a written expectation, not only with the others. Agreement alone would pass if all three shared the same mistake. The resolved variable cache has to be cleared between routes, because an answer cached by one could hide a difference in the next. The existing agreement loop already does this for its two routes, for the same reason.

That loop can also take a small extension. After it stores planError, it can ask whether the formula has a simple plan and, if so, compare that value with viaPlan. The position matters, because running another route could replace the last error, and planError is already saved by then. I do not compare the last error for the simple plan, since the header does not say what that route leaves there.

The shape rule needs its negative side too. A bare variable, a condition without an IIf, .OR., NOT, a condition that is not a comparison, a sum as the amount and a nested IIf must each answer null. For these I assert first that the ordinary plan exists. Otherwise a null could merely mean that the formula did not compile at all, and the test would prove nothing about the shape. The bare-variable condition deserves its row, because compiled plans treat an error value as true, and the comparison-only shape keeps that question out of the fast path.

An amount that is a product is a different case. Products have no plan, so there is no simple plan to ask for, and the answer must come from the text steps. Two rows in the table of user formulas cover this: IIf(LINEAS.VISIBLE == 1, 2 * 3, 0) gives number:6, and the same formula testing for 2 gives number:0. I also want the canonical text of the accumulator formula among the documented shapes, since that is the tree the simple plan is built from.

An accumulator probably compiles once and then runs over many records, so one plan must not keep anything from an earlier record. I run a single plan over five small records in turn. An amount of 20 counts, 10 does not because the comparison is strict, and a hidden line of 30 does not. A record without LINEAS.VISIBLE does not count either, because a missing name is not equal to 1. Finally 10.01 counts again and keeps its two decimals. The cache is cleared before each record, as the header comment asks of tests that change data.

EvaluateSimpleAccumulatorValue receives the condition as a bool and does not work it out itself. FormulaPlan.h notes that accumulators can share one condition evaluation per record, so the flag has to decide which branch is taken. I pin that directly: over the same data, true gives 12.50 and false gives 0 for the formula above, even though its condition really holds.

LeeSoloDe belongs with this work, because it has an overload for each kind of plan and decides whether a plan may run over a small map alone. Its header comment gives the rules: names must be present exactly as written, VAR. and SUM. names do not qualify, no engine function may read the map in its own way, and only the keys count. My map therefore holds nil values. LINEAS.IMPORTE + 1 qualifies, while lineas.importe + 1 does not, even though evaluation would find the value. Both overloads must also give the same answer for every accumulator in the table.

I considered a separate fixture for these tests, but the existing one already provides the evaluator and Show. A few free helpers that take the evaluator by reference are enough, and they also work inside the agreement test. The main remaining risk is an expectation that goes beyond what the headers promise, so I leave out single comparisons from the table and make no claim about error text on the fast path. The file comment should mention the third route, since its description of two would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives the evaluator with formulas as users write them and pins both the value and the last
  * error. A compilable formula runs through a shared plan and the rest through steps on the text;
- * lPlanesActivos switches plans off so that the two routes can be compared. Failures come back as
+ * lPlanesActivos switches plans off so that the two routes can be compared. An IIf that picks an
+ * amount by comparisons has a third route, the simple accumulator plan, which is asked for
+ * directly and must give the same values. Failures come back as
  * a bracketed message in place of a value. Resolved variables are cached in the evaluator, so a
  * test that changes data between calls must change the state or clear the cache to see new
  * answers.
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Json.h"
+#include "engine/formula/FormulaPlan.h"
 #include "engine/formula/TEvaluadorFormulas.h"
 #include "tests/formula/EvaluadorFixture.h"
 
@@ -25,6 +28,7 @@
 const Hash& SampleVars() {
     static const Hash vars{{"LINEAS.IMPORTE", Value::Num(12.5, 2)},
                            {"LINEAS.VISIBLE", 1},
+                           {"LINEAS.COSTE", Value::Num(4.25, 2)},
                            {"DATOS.CLIENTE", "Ana"},
                            {"TEXTO5", "5"},
                            {"VAR.total", "LINEAS.IMPORTE * 2"},
@@ -45,6 +49,46 @@
     const char* shown;
     const char* error;
 };
+
+// Comparisons joined by .AND. that choose between plain operands: the shape that has a simple
+// accumulator plan. Values are those over SampleVars.
+struct AccumulatorCase {
+    const char* formula;
+    bool holds;
+    const char* shown;
+    bool falseIsZero;
+};
+
+constexpr const char* kVisibleAmount = "IIf(LINEAS.VISIBLE == 1 .AND. LINEAS.IMPORTE > 10, LINEAS.IMPORTE, 0)";
+
+const AccumulatorCase kAccumulators[] = {
+    {kVisibleAmount, true, "number:12.50", true},
+    {"IIf(LINEAS.VISIBLE == 1 .AND. LINEAS.IMPORTE > 12.5, LINEAS.IMPORTE, 0)", false, "number:0", true},
+    {"IIf(LINEAS.IMPORTE >= 12.5 .AND. LINEAS.IMPORTE <= 12.5, LINEAS.IMPORTE, 1)", true, "number:12.50", false},
+    {"IIf(DATOS.CLIENTE == 'ana' .AND. LINEAS.VISIBLE == 1, LINEAS.IMPORTE, LINEAS.COSTE)", false, "number:4.25", false},
+    {"IIf(DATOS.CLIENTE == 'Ana' .AND. LINEAS.VISIBLE == '1', 1, 0)", true, "number:1", true},
+    // A text is level with its own beginning, as in the rules below.
+    {"IIf(DATOS.CLIENTE > 'An' .AND. LINEAS.VISIBLE == 1, 1, 0)", false, "number:0", true},
+    {"IIf(DATOS.CLIENTE >= 'An' .AND. LINEAS.VISIBLE != 2, 1, 0)", true, "number:1", true},
+    {"iif(lineas.visible == 1 .and. Lineas.Coste < 5, lineas.coste, 0)", true, "number:4.25", true},
+    {"IIf(LINEAS.VISIBLE == 1 .AND. LINEAS.IMPORTE > 10 .AND. LINEAS.COSTE > 10, LINEAS.IMPORTE, 1)", false, "number:1", false},
+};
+
+// The simple plan of a formula, or null when it has none.
+SimplePlanPtr SimplePlan(TEvaluadorFormulas& ev, const char* formula) {
+    const PlanPtr plan = ev.CompileFormulaPlan(Value(formula));
+    return plan ? ev.CompileSimpleAccumulatorPlan(plan.get()) : nullptr;
+}
+
+// The branch that `condition` selects, written as Show writes values.
+std::string ShowBranch(TEvaluadorFormulas& ev, const SimpleAccumulatorPlan& plan, bool condition, const Hash& vars) {
+    const Value v = ev.EvaluateSimpleAccumulatorValue(plan, condition, Value(vars));
+    return std::string(KindName(v.kind())) + ":" + TEvaluadorFormulas::ValorATexto(v);
+}
+
+std::string ShowSimple(TEvaluadorFormulas& ev, const SimpleAccumulatorPlan& plan, const Hash& vars) {
+    return ShowBranch(ev, plan, ev.EvaluateSimpleAccumulatorCondition(plan, Value(vars)), vars);
+}
 
 // A quotient is brought to two decimals before the next step: 1/3 gives 0.33, so 1/3*3 gives 0.99.
 // Text in + joins, so TEXTO5 + 1 is 51, while TEXTO5 - 1 is 4. Ordering treats 'ABC' as level with
@@ -101,6 +145,9 @@
         {"IIf(x > 5, missing1, 'small')", "string:small", ""},
         {"iif(x, 1)", "string:[Formula IIf no valida: iif(x, 1)]", "[Formula IIf no valida: iif(x, 1)]"},
         {"Cond(c, 1, 2)", "number:2", ""},
+        // A product as the amount leaves an accumulator without any plan.
+        {"IIf(LINEAS.VISIBLE == 1, 2 * 3, 0)", "number:6", ""},
+        {"IIf(LINEAS.VISIBLE == 2, 2 * 3, 0)", "number:0", ""},
         {"Mid('abc', 2, 1)", "string:b", ""},
         {"Upper$('a')", "string:A", ""},
         {"NoSuchFunction(1)", "string:[Funcion no implementada: NOSUCHFUNCTION]", "[Funcion no implementada: NOSUCHFUNCTION]"},
@@ -194,6 +241,26 @@
     EXPECT_EQ(Show("@doble", vars), "number:12");
 }
 
+// One simple plan runs over record after record, so it must keep nothing of an earlier one.
+TEST_F(Evaluador, OneSimplePlanServesEveryRecord) {
+    const SimplePlanPtr plan = SimplePlan(ev, kVisibleAmount);
+    ASSERT_NE(plan, nullptr);
+    const struct Case {
+        Hash record;
+        const char* shown;
+    } cases[] = {
+        {Hash{{"LINEAS.VISIBLE", 1}, {"LINEAS.IMPORTE", 20}}, "number:20"},
+        {Hash{{"LINEAS.VISIBLE", 1}, {"LINEAS.IMPORTE", 10}}, "number:0"},
+        {Hash{{"LINEAS.VISIBLE", 0}, {"LINEAS.IMPORTE", 30}}, "number:0"},
+        {Hash{{"LINEAS.IMPORTE", 30}}, "number:0"},  // a missing name is not equal to 1
+        {Hash{{"LINEAS.VISIBLE", 1}, {"LINEAS.IMPORTE", Value::Num(10.01, 2)}}, "number:10.01"},
+    };
+    for (const auto& c : cases) {
+        ev.ClearResolvedVariableCache();
+        EXPECT_EQ(ShowSimple(ev, *plan, c.record), c.shown) << JsonWrite(Value(c.record));
+    }
+}
+
 TEST_F(Evaluador, WithoutLibraryCallsAreNotImplemented) {
     // Create is not called here, so no function library is available to this evaluator.
     TEvaluadorFormulas bare;
@@ -233,6 +300,8 @@
         {"@total", ""},
         {"IIf(a, 1, 2)", "{if{variable:\"a\"}{value:number:1}{value:number:2}}"},
         {"IIf(a, 1)", ""},
+        {kVisibleAmount,
+         R"({if{and{comparison:=={variable:"LINEAS.VISIBLE"}{value:number:1}}{comparison:>{variable:"LINEAS.IMPORTE"}{value:number:10}}}{variable:"LINEAS.IMPORTE"}{value:number:0}})"},
         {"Sum(a - b)", R"({engine_function:SUM["a - b"]})"},
         {"LINEAS.VISIBLE == 1 .AND. TotalPages() > 0",
          R"({and{comparison:=={variable:"LINEAS.VISIBLE"}{value:number:1}}{comparison:>{engine_function:TOTALPAGES[]}{value:number:0}}})"},
@@ -252,6 +321,31 @@
     const PlanPtr a = ev.CompileFormulaPlan(Value("(a)"));
     EXPECT_EQ(a, ev.CompileFormulaPlan(Value("a")));
     EXPECT_EQ(a, ev.CompileFormulaPlan(Value(" ( a ) ")));
+}
+
+TEST_F(Evaluador, SimplePlansExistOnlyForTheAccumulatorShape) {
+    for (const auto& c : kAccumulators) {
+        const SimplePlanPtr simple = SimplePlan(ev, c.formula);
+        ASSERT_NE(simple, nullptr) << c.formula;
+        EXPECT_EQ(TEvaluadorFormulas::SimpleAccumulatorFalseIsZero(*simple), c.falseIsZero) << c.formula;
+    }
+    const char* others[] = {
+        "LINEAS.IMPORTE",
+        "LINEAS.VISIBLE == 1 .AND. LINEAS.IMPORTE > 10",
+        "IIf(LINEAS.VISIBLE == 1 .OR. LINEAS.IMPORTE > 10, LINEAS.IMPORTE, 0)",
+        "IIf(NOT LINEAS.VISIBLE == 1, LINEAS.IMPORTE, 0)",
+        // Only comparisons count, so a bare error value is never tested as true on this route.
+        "IIf(LINEAS.VISIBLE, LINEAS.IMPORTE, 0)",
+        "IIf(LINEAS.VISIBLE .AND. LINEAS.IMPORTE > 10, LINEAS.IMPORTE, 0)",
+        "IIf(LINEAS.VISIBLE == 1 .AND. LINEAS.IMPORTE > 10, LINEAS.IMPORTE + 1, 0)",
+        "IIf(LINEAS.VISIBLE == 1 .AND. LINEAS.IMPORTE > 10, 1, IIf(LINEAS.VISIBLE == 2, 1, 0))",
+    };
+    for (const char* f : others) {
+        // The ordinary plan exists, so the null below is about the shape and not about compiling.
+        const PlanPtr plan = ev.CompileFormulaPlan(Value(f));
+        ASSERT_NE(plan, nullptr) << f;
+        EXPECT_EQ(ev.CompileSimpleAccumulatorPlan(plan.get()), nullptr) << f;
+    }
 }
 
 TEST_F(Evaluador, PlansTreatErrorValuesAsTrue) {
@@ -286,6 +380,11 @@
         const std::string viaPlan = Show(f, SampleVars());
         // Kept now because the second evaluation replaces the last error.
         const std::string planError = ev.GetLastError();
+        // A formula that also has a simple plan must give the same value through it.
+        if (const SimplePlanPtr simple = SimplePlan(ev, f)) {
+            ev.ClearResolvedVariableCache();
+            EXPECT_EQ(ShowSimple(ev, *simple, SampleVars()), viaPlan) << f;
+        }
         ev.lPlanesActivos = false;
         // A variable resolved in the plan run could otherwise be answered from the cache, hiding a
         // difference between the routes.
@@ -296,5 +395,59 @@
     }
 }
 
+// The expected value is written out, so the routes cannot agree on a wrong one. The cache is
+// cleared before each route for the same reason as above.
+TEST_F(Evaluador, AccumulatorsGiveTheSameOnAllThreeRoutes) {
+    for (const auto& c : kAccumulators) {
+        const SimplePlanPtr simple = SimplePlan(ev, c.formula);
+        ASSERT_NE(simple, nullptr) << c.formula;
+        ev.ClearResolvedVariableCache();
+        EXPECT_EQ(ev.EvaluateSimpleAccumulatorCondition(*simple, Value(SampleVars())), c.holds) << c.formula;
+        EXPECT_EQ(ShowSimple(ev, *simple, SampleVars()), c.shown) << "simple plan: " << c.formula;
+        for (const bool planes : {true, false}) {
+            ev.lPlanesActivos = planes;
+            ev.ClearResolvedVariableCache();
+            EXPECT_EQ(Show(c.formula, SampleVars()), c.shown) << (planes ? "plan: " : "text: ") << c.formula;
+        }
+        ev.lPlanesActivos = true;
+    }
+    // The condition may come from another accumulator that shares it, so the flag alone decides.
+    const SimplePlanPtr simple = SimplePlan(ev, kVisibleAmount);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(ShowBranch(ev, *simple, true, SampleVars()), "number:12.50");
+    EXPECT_EQ(ShowBranch(ev, *simple, false, SampleVars()), "number:0");
+}
+
+// LeeSoloDe tells whether a plan may run over a small map alone. Only the keys count, so the
+// values here are nil.
+TEST_F(Evaluador, PlansThatReadOnlyFromTheGivenMap) {
+    const Hash marco{{"LINEAS.VISIBLE", Value()}, {"LINEAS.IMPORTE", Value()}, {"VAR.total", Value()}, {"SUM.neto", Value()}};
+    const struct Case {
+        const char* formula;
+        bool only;
+    } cases[] = {
+        {"1 == 1", true},
+        {"LINEAS.IMPORTE + 1", true},
+        {kVisibleAmount, true},
+        {"lineas.importe + 1", false},  // found when evaluated, but not under the exact name
+        {"LINEAS.IMPORTE + LINEAS.COSTE", false},
+        {"VAR.total", false},  // present, but its text may be a formula
+        {"SUM.neto", false},
+        {"Sum(LINEAS.IMPORTE)", false},
+    };
+    for (const auto& c : cases) {
+        const PlanPtr plan = ev.CompileFormulaPlan(Value(c.formula));
+        ASSERT_NE(plan, nullptr) << c.formula;
+        EXPECT_EQ(TEvaluadorFormulas::LeeSoloDe(*plan, marco), c.only) << c.formula;
+    }
+    // Both kinds of plan of one formula read the same names.
+    for (const auto& c : kAccumulators) {
+        const PlanPtr plan = ev.CompileFormulaPlan(Value(c.formula));
+        const SimplePlanPtr simple = SimplePlan(ev, c.formula);
+        ASSERT_NE(simple, nullptr) << c.formula;
+        EXPECT_EQ(TEvaluadorFormulas::LeeSoloDe(*simple, marco), TEvaluadorFormulas::LeeSoloDe(*plan, marco)) << c.formula;
+    }
+}
+
 }  // namespace
 }  // namespace qv
